When a check on the percent-sized child in PercentSizeAndPositionFollowTheParent fails, the failure text gives the wrong size or position but not the values it came from. It should also state the parent's size, the child's size and position modes, its percents, and whether its custom size is ignored. Then a stale child can be told apart from a wrong parent or wrong settings without a debugger.

The four checks on `child` compare `getContentSize()` and `getPosition()` with fixed results, and none of them carries a message. The expected values come from a multiplication: percents of 0.5 and 0.25 on a 400 x 200 parent give a size of 200 x 50, and the same percents on a 100 x 100 parent give 50 x 25. A failure reports the result and leaves out the factors. These are exactly what I need in order to know which part is wrong.

Take the check after `parent->setContentSize(Size(100, 100))` and suppose the child still measures 200 x 50. Today I learn only that 200 x 50 is not 50 x 25. That fits a parent that did not take its new size, and it fits equally well a child that was not placed again. With the inputs in the message, the second case reads "parent 100 x 100, size PERCENT (0.5, 0.25), position PERCENT (0.25, 0.5)", which points at the child. In the first case the same text begins with "parent 400 x 200", which points at the parent.

I put the text in one helper, `placementInputs`, and stream it into each of the four checks. Fixed strings, in the style of "should follow the parent", would be shorter, but they would only repeat what the expected value already says. `SCOPED_TRACE` at the top of the test is the other obvious choice. However, it builds its text when it is reached, so it would describe the parent before the resize even when a later check fails. A message streamed into `EXPECT_EQ` is built only at the failing check, so it shows the state at that moment.

That timing matters for a second reason. `getSizePercent()` and `getPositionPercent()` are non-const in `Widget`, so reading them may refresh what the widget stores. Because the helper runs only after a comparison has failed, a passing run makes no extra calls on the child and the checks keep testing what they test now. The helper also handles a child without a parent, since a child that lost its parent is one possible cause of a wrong size and the message must not crash on it. It mentions the ignored custom size only when that setting is on, because the renderer's size would then probably replace the percent result.

The expected values stay as they are, so the test passes or fails in the same situations as before. The helper builds its string with `::testing::Message`, which comes with gtest, so no further include is needed. I don't think the helper deserves a test of its own. It is worth breaking one expected value by hand once, to confirm that the text reads well and that the percents print as 0.5 and 0.25.

@@ -53,6 +53,29 @@
     }
 };
 
+// Names what a percent child's size and position are worked out from, for the message of a failed
+// check. A streamed message is built only on failure, so a passing test never runs this and the
+// percent getters, which may refresh the stored percents, are not called an extra time.
+std::string placementInputs(Widget* w)
+{
+    ::testing::Message message;
+    if (Node* parent = w->getParent()) {
+        const Size parentSize = parent->getContentSize();
+        message << "parent " << parentSize.width << " x " << parentSize.height;
+    } else {
+        message << "no parent";
+    }
+    const Vec2 size = w->getSizePercent();
+    const Vec2 position = w->getPositionPercent();
+    message << ", size " << (w->getSizeType() == Widget::SizeType::PERCENT ? "PERCENT" : "ABSOLUTE");
+    message << " (" << size.x << ", " << size.y << ")";
+    message << ", position " << (w->getPositionType() == Widget::PositionType::PERCENT ? "PERCENT" : "ABSOLUTE");
+    message << " (" << position.x << ", " << position.y << ")";
+    if (w->isIgnoreContentAdaptWithSize())
+        message << ", custom size ignored";
+    return message.GetString();
+}
+
 using WidgetTest = WidgetFixture;
 
 TEST_F(WidgetTest, FreshWidgetDefaults)
@@ -153,14 +176,14 @@
     scene->addChild(parent);
     // Size is (0.5 x 400, 0.25 x 200) = (200, 50), and position is (0.25 x 400, 0.5 x 200) = (100,
     // 100).
-    EXPECT_EQ(child->getContentSize(), Size(200, 50));
-    EXPECT_EQ(child->getPosition(), Vec2(100, 100));
+    EXPECT_EQ(child->getContentSize(), Size(200, 50)) << placementInputs(child);
+    EXPECT_EQ(child->getPosition(), Vec2(100, 100)) << placementInputs(child);
 
     // Resizing the parent is enough to place the child again; its stored percents are applied to
     // the new 100 x 100 without another call on the child.
     parent->setContentSize(Size(100, 100));
-    EXPECT_EQ(child->getContentSize(), Size(50, 25));
-    EXPECT_EQ(child->getPosition(), Vec2(25, 50));
+    EXPECT_EQ(child->getContentSize(), Size(50, 25)) << placementInputs(child);
+    EXPECT_EQ(child->getPosition(), Vec2(25, 50)) << placementInputs(child);
 
     // An absolute child's percents are refreshed from its size and position.
     Widget* fixed = Widget::create();
